When a condition search in SUBF7 is stopped by a table error rather than a refused condition, the dialog keeps its wait cursor and visible progress bar, so it looks as if the search were still running. The cursor and the bar should go back to normal however the search ends. The error itself should still reach the caller, and refused and successful searches should give the same messages and results as today.

In KENSAKU the busy display is switched on inside the try block: setCursor(Qt::WaitCursor), then PBar1 gets its maximum and is made visible. It is switched off by hand in two places, in the handler for attributes::Refused and after the result line is written. Any other exception skips both places. The search runs over the recordset rs, and the data layer raises vb::Error for a row it can no longer read, for instance 3051 when the file was cut short after it was opened. That error leaves KENSAKU with the wait cursor set and PBar1 visible. The caller probably traps vb::Error silently, so the user gets no message, only a dialog that seems busy.

I could add a second handler that resets both widgets and rethrows, but that would be a third copy of the same two calls, and it would still miss exceptions of other types. A scope guard covers every way out, and the file already uses qScopeGuard for restoring state. I put the start and the end of the busy display together in a small helper, showBusy, which returns the guard. KENSAKU then holds it for the length of the try block.

The guard has to live inside the try block, not before it. Its destructor then runs before the Refused handler is entered, so the cursor is normal and the bar hidden by the time the refusal's MsgBox opens, as now. The step that fills the bar moves into the try block, right after the search returns, because it should happen while the bar is still visible. On success the cursor now returns just before the hits are listed instead of just after. That should not be noticeable: the list reads only the rows it shows, and no doEvents call stands between the search and the result line. The TooManyMessage box also still opens with the busy display gone.

Take a table of 500 records whose file loses its last rows after opening. PBar1 gets a maximum of 501 and is shown, and the search raises 3051 at the first missing row. With the present lines the exception passes the Refused handler, the cursor stays Qt::WaitCursor and PBar1 stays visible. With the guard, unsetCursor and setVisible(false) run as the try block is left, and the same 3051 goes on to the caller. For a condition that is refused, both versions reset the two widgets, show refused.message() and return Outcome::Refused.

A test should make a row read fail in the middle of a search, through a file layer that can fail on demand. It should then check that PBar1 is hidden, that the dialog no longer has its own wait cursor, and that the vb::Error still leaves KENSAKU. A refused condition and a successful search deserve the same two widget checks, and the successful one should also find PBar1 at its maximum value.

@@ -38,6 +38,19 @@
     f.setPointSizeF(9);
     f.setBold(true);
     return f;
+}
+
+// Shows a search under way: the wait cursor on the form, and the bar with its maximum. Both are put
+// back when the returned guard goes, however the search ends: with a result, refused, or stopped by
+// an error of the table.
+auto showBusy(QWidget& form, QProgressBar& bar, int maximum) {
+    form.setCursor(Qt::WaitCursor);
+    bar.setMaximum(maximum);
+    bar.setVisible(true);
+    return qScopeGuard([&form, &bar] {
+        form.unsetCursor();
+        bar.setVisible(false);
+    });
 }
 
 }  // namespace
@@ -247,14 +260,12 @@
     dbf::RecordsetPtr rs = Data1->Recordset();
     attributes::SearchResult result;
     try {
-        setCursor(Qt::WaitCursor);
-        PBar1->setMaximum(rs->RecordCount() + 1);
-        PBar1->setVisible(true);
+        // Gone before the handler below shows its message; other errors go on to the caller.
+        const auto busy = showBusy(*this, *PBar1, rs->RecordCount() + 1);
         vb::doEvents();
         result = attributes::KENSAKU(cx.m1, *Target, *rs, Text1->text(), mode, version);
+        PBar1->setValue(PBar1->maximum());
     } catch (const attributes::Refused& refused) {
-        unsetCursor();
-        PBar1->setVisible(false);
         cx.dialogs->MsgBox(refused.message(), ui::vbOKOnly);
         return Outcome::Refused;
     }
@@ -266,10 +277,7 @@
     std::transform(result.hits.begin(), result.hits.end(), positions.begin(), [](int32_t r) { return r - 1; });
     rows_->attach(rs, std::move(positions));
     LView->bindRows(rows_);
-    PBar1->setValue(PBar1->maximum());
     Label1->setText(attributes::resultLine(result));
-    unsetCursor();
-    PBar1->setVisible(false);
     if (!result.stored) {
         cx.dialogs->MsgBox(selection::TooManyMessage(cx.m1.SelList.size()), ui::vbOKOnly | ui::vbExclamation);
         return Outcome::Refused;
